The render benchmark times a level's frame on a plain clear and on a backdrop, but it measures SDL's floor, and the frame-to-floor ratio, for the plain clear alone. A backdrop frame also has to put a picture over the whole target, so its time has nothing fair to be compared with. Please add a floor for the backdrop case that includes the cost of that full-screen picture, as a benchmark of its own and as a ratio measured in turns with the backdrop frame. The existing floor and ratio benchmarks should keep their names and what they measure.

The point of this benchmark is the comparison its opening comment describes: the cost of our frame against the least SDL could do for the same picture. For the plain board that comparison exists. `Floor::Frame` clears the target, copies a ball-sized texture to every rectangle in `rects` and presents, and `BM_FrameOverFloor` alternates that with `board.Frame()` and reports the quotient.

The backdrop case has only half of this. `BM_RollingBallsAndHudOnBackdrop` is registered and gives an absolute time, but both `BM_SdlFloor` and `BM_FrameOverFloor` ask for `TheBoard(false)`, which is probably the board without a backdrop. An absolute time depends on the machine and on its load, which is exactly what the ratio is there to cancel. So a regression in how the backdrop is drawn has no steady figure to show up in.

Running the present `Floor` against the backdrop board would not fix that. Its first step is `SDL_RenderClear`, which fills the target with one colour, whereas a backdrop frame has to bring in a different value for each of the 720 × 1280 pixels, which is 921,600 pixels read from a picture and written. Dividing by a floor that skips this work would blame our renderer for a cost that SDL cannot avoid either. The backdrop floor therefore has to do one full-target copy.

That copy should replace the clear and not follow it. An opaque picture over the whole target leaves nothing of the clear to be seen, and `RenderDevice` has a `CoversTarget` check that lets the clear be left out in that situation. A floor that did both would be too generous, and the ratio would look better than it deserves. For the same reason the texture gets `SDL_BLENDMODE_NONE`: blending an opaque picture is work that the result does not need. The ball texture keeps `SDL_BLENDMODE_BLEND`, since its edges do need it.

The picture must also be at its drawn size, otherwise SDL's scaler would dominate the floor. The ball already follows this rule: it is resampled with `cp::frames::Resized` to its diameter at 100 pixels per world unit before it is uploaded. I apply the same scale to the backdrop through `worldSize()`. The art catalogue draws a backdrop for 9 × 16 world units, so it becomes 900 × 1600 pixels, which is larger than the target.

Only the middle of that picture belongs on the screen, so `Floor` keeps a source rectangle, `view`. For 900 × 1600 on a 720 × 1280 target it works out as x = 90, y = 160, 720 wide and 1280 high. With a null destination the copy fills the whole target, and since source and destination then have the same size, SDL does not scale. I prefer this to resampling just the visible region, because that region is 921.6 picture pixels wide at the catalogue's 128 pixels per unit, and `Resized` takes an integer rectangle. The result would be a slightly different picture from the one a frame shows.

Making a texture now happens twice with different sizes and blend modes, so the steps from `Resized` to `SDL_SetTextureBlendMode` move into a member function, `Upload`. It uses the image pointer straight away and keeps only the SDL texture. That matters because the frame cache frees pictures that go unused for a while, so holding the pointer across many frames would be unsafe. For the ball, `Upload` receives the same body sprite, the same diameter and the same blend mode as today, so the plain floor draws what it draws now.

`Floor` needs to know which case it is in. It takes only the SDL renderer from the board, so I give its constructor a second parameter, `onBackdrop`, instead of making the board remember how it was built. I leave it without a default value, so that whoever writes a new floor has to state which one they mean. The risk is a board of one kind paired with a floor of the other. In the ratio code a single `backdrop` flag goes to both `TheBoard` and `Floor`, so the pair cannot drift apart there.

The timing loop is the part I least want in two copies, because two loops that differ slightly would give ratios that cannot be compared. The body of `BM_FrameOverFloor` becomes a plain function, `FrameOverFloor`, that takes the flag, and two short benchmarks call it. `BM_FrameOverFloor` keeps its name and passes false. A Google Benchmark argument would avoid the second function, but it would also append a suffix to the existing benchmark's name, and anything that filters or compares by name would notice.

Taking the two cases through the code shows the difference. For the plain case, `backdrop` stays null, so `Frame` sets the draw colour, clears, copies the balls and presents, just as it does now. For the backdrop case, the present code offers no floor at all, while the new `Frame` copies `view` from the backdrop texture and then makes the same ball copies. The ball rectangles do not depend on the flag, so the two floors differ only in how the background is laid down.

Cleanup needs a little care. The backdrop texture exists only in one of the cases, so the pointer starts as null and the destructor destroys it only when it was made. The texture is also fairly large, 900 × 1600 at four bytes a pixel, or about 5.8 MB. It is created in the constructor, outside the timed loop, so neither the resampling nor the upload reaches the measured times.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it runs. `BM_SdlFloorOnBackdrop` and `BM_FrameOverFloorOnBackdrop` should both appear in the list, and the latter should report `floor_ms`, `frame_ms` and `ratio` like its plain counterpart. The backdrop `floor_ms` should also lie close to the time of `BM_SdlFloorOnBackdrop`, since both run the same `Frame`. A large gap between them would suggest that the board's frame disturbs the floor, through the cache for instance.

@@ -1,8 +1,9 @@
 // Drawing cost with SDL's software renderer at 720 × 1280: 300 rolling balls (every ball turning
 // in 3D each frame, marks and all) plus the interface of a level (panels, texts, buttons, a bar),
 // against SDL's own floor for such a frame: a clear and 300 plain alpha copies of a ball-sized
-// picture. BM_FrameOverFloor draws the two in turns and prints their ratio, so the machine's load
-// weighs on both alike.
+// picture. On a backdrop the floor is one opaque copy of the backdrop, in the clear's place, and
+// the same 300 copies. BM_FrameOverFloor and BM_FrameOverFloorOnBackdrop draw a frame and its
+// floor in turns and print their ratio, so the machine's load weighs on both alike.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -101,33 +102,56 @@
   std::vector<cp::Object*> balls;
 };
 
-// SDL's floor on the board's own surface: the clear and 300 plain alpha copies of a ball's body
-// made at its drawn size, where the board's balls are. Nothing of ours but the setting up.
+// SDL's floor on the board's own surface: the clear (on a backdrop, one opaque copy of the
+// backdrop in its place) and 300 plain alpha copies of a ball's body, where the board's balls are.
+// Both pictures are made at their drawn size. Nothing of ours but the setting up.
 struct Floor {
-  explicit Floor(Board& board) : renderer(board.device->sdl()) {
-    const cp::Material& m = art::BallMaterial(2);
+  Floor(Board& board, bool onBackdrop) : renderer(board.device->sdl()) {
     const int d = static_cast<int>(std::lround(2.0f * BALL_RADIUS * 100.0f));
-    const cp::Image* body = cp::frames::Resized(*m.body.image, m.body.rect, d, d);
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(d) * static_cast<std::size_t>(d));
-    SDL_ConvertPixels(d, d, SDL_PIXELFORMAT_RGBA32, body->pixels(), d * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), d * 4);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, d, d);
-    SDL_UpdateTexture(texture, nullptr, argb.data(), d * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    texture = Upload(art::BallMaterial(2).body, d, d, SDL_BLENDMODE_BLEND);
+    if (onBackdrop) {
+      // Larger than the screen, which shows its middle.
+      const cp::Sprite& look = art::Backdrop(0);
+      const cp::Vec2 size = look.worldSize();
+      const int w = static_cast<int>(std::lround(size.x * 100.0f));
+      const int h = static_cast<int>(std::lround(size.y * 100.0f));
+      backdrop = Upload(look, w, h, SDL_BLENDMODE_NONE);
+      view = {(w - W) / 2, (h - H) / 2, W, H};
+    }
     for (int i = 0; i < BALLS; ++i) {
       const cp::Vec3 p = BallPosition(i);
       rects.push_back({static_cast<int>(std::lround(p.x * 100.0f + W / 2.0f)) - d / 2,
                        static_cast<int>(std::lround(H / 2.0f - p.y * 100.0f)) - d / 2, d, d});
     }
   }
-  ~Floor() { SDL_DestroyTexture(texture); }
+  ~Floor() {
+    SDL_DestroyTexture(texture);
+    if (backdrop) SDL_DestroyTexture(backdrop);
+  }
   void Frame() {
-    SDL_SetRenderDrawColor(renderer, 0x10, 0x18, 0x30, 0xFF);
-    SDL_RenderClear(renderer);
+    if (backdrop) {
+      SDL_RenderCopy(renderer, backdrop, &view, nullptr);
+    } else {
+      SDL_SetRenderDrawColor(renderer, 0x10, 0x18, 0x30, 0xFF);
+      SDL_RenderClear(renderer);
+    }
     for (const SDL_Rect& r : rects) SDL_RenderCopy(renderer, texture, nullptr, &r);
     SDL_RenderPresent(renderer);
   }
+  // A texture of the sprite made at w × h pixels.
+  SDL_Texture* Upload(const cp::Sprite& sprite, int w, int h, SDL_BlendMode blend) const {
+    const cp::Image* image = cp::frames::Resized(*sprite.image, sprite.rect, w, h);
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, image->pixels(), w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4);
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_UpdateTexture(made, nullptr, argb.data(), w * 4);
+    SDL_SetTextureBlendMode(made, blend);
+    return made;
+  }
   SDL_Renderer* renderer;
   SDL_Texture* texture;
+  SDL_Texture* backdrop = nullptr;  // null: the floor clears instead
+  SDL_Rect view{};                  // the part of the backdrop the screen shows
   std::vector<SDL_Rect> rects;
 };
 
@@ -160,15 +184,21 @@
 BENCHMARK(BM_RollingBallsAndHudOnBackdrop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SdlFloor(benchmark::State& state) {
-  Floor floor(TheBoard(false));
+  Floor floor(TheBoard(false), false);
   for (auto _ : state) floor.Frame();
 }
 BENCHMARK(BM_SdlFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The board's frame and the floor in turns; ratio = frame time / floor time.
-void BM_FrameOverFloor(benchmark::State& state) {
-  Board& board = TheBoard(false);
-  Floor floor(board);
+void BM_SdlFloorOnBackdrop(benchmark::State& state) {
+  Floor floor(TheBoard(true), true);
+  for (auto _ : state) floor.Frame();
+}
+BENCHMARK(BM_SdlFloorOnBackdrop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The board's frame and its floor in turns; ratio = frame time / floor time.
+void FrameOverFloor(benchmark::State& state, bool backdrop) {
+  Board& board = TheBoard(backdrop);
+  Floor floor(board, backdrop);
   using Clock = std::chrono::steady_clock;
   Clock::duration frames{}, floors{};
   for (auto _ : state) {
@@ -184,7 +214,12 @@
   state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(frames).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(frames) / std::chrono::duration<double>(floors);
 }
+
+void BM_FrameOverFloor(benchmark::State& state) { FrameOverFloor(state, false); }
 BENCHMARK(BM_FrameOverFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameOverFloorOnBackdrop(benchmark::State& state) { FrameOverFloor(state, true); }
+BENCHMARK(BM_FrameOverFloorOnBackdrop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Only collecting the frame's quads (no drawing): the engine's share of a frame.
 void BM_CollectFrame(benchmark::State& state) {
